The receipt history tests repeat the same steps: emptying the request log before a page read, installing a route that only refuses a read, spelling out the allocation header path, and picking ids out of a filter by counting commas. The customer and document filter checks are also uneven. Some look only at how many receipts come back, others only at the first one, so a filter that lets a second receipt through can pass. Please remove this repetition and make those filter checks, and the only-mine check, state exactly which receipts are shown. No existing expectation may be weakened.

The tests here have grown by copying. Three of them call clearRequests and then read a page. Three routes in the failures test differ only in path and status, and the allocation header path is written out twice. The chunk test works out ids by counting commas in one place and by cutting the filter text with section in another. None of this is wrong, but each copy has to be read in full to see what differs.

The filter checks are the part where the copying costs something. The check for " 8-700 " compares only the number of records with 1, so it does not say which receipt survived. The check for "pe-1" does the reverse: it compares the customer name of the first record and ignores how many there are. The same mix continues through the accented surname, the invoice number and the document number.

The "pe-1" check is the weakest. Pages come back newest first, and the receipt it expects is the newest one, so it heads the unfiltered page as well. If the customer filter did nothing for that text, the page would hold two receipts, first() would still return the expected customer, and the comparison would pass. The check for " 8-700 " would probably catch a filter that is broken altogether, but "pe-1" alone proves little.

So I want one form of comparison that covers identity, count and order together. I add listed, which turns a list of receipts into one text per receipt, made of the allocation id and the customer name. listedFor reads a page with the given filter and lists it. The test then builds two expected lists from the unfiltered page, onlyNewest and onlyOldest, and each filter check compares against one of them.

Take "pe-1" again with a filter that lets both receipts through. The present line compares one name and passes. With listedFor the actual value has two entries and onlyNewest has one, so the comparison fails. When the filter works, both sides hold the single entry for the newest receipt. For " 8-700 " the present line sees 1 and is satisfied with any receipt, while the new line accepts only the oldest one.

InvoicePaymentReceipt has a defaulted equality operator, so I could compare whole receipts and need no text at all. I decide against it because the test library has no printable form for that type, and a mismatch would probably show only an index and no useful values. A list of short texts shows which receipt appeared. The id and the name together still carry everything that the old filter checks looked at, including the allocation id in the document number check.

There is one more gain in how a failure shows itself. Calling first() on an empty list is not allowed, so a filter that wrongly drops everything would stop the "pe-1" check with an assertion or worse, not with a readable comparison. An empty page simply gives an empty list from listed, and the comparison reports the difference. The only-mine test still calls first() on its records, but it now compares the listing beforehand, so an empty page fails there first.

For the request log I add pageFromEmptyLog, which clears the log and then calls page with the same fields. It replaces the pair in the draft status check, the chunk test and the last step of the failures test. I keep it separate from page itself. If page always cleared the log, every read would silently discard earlier requests, and a later test that wants to count across two reads would be surprised.

The refused reads become refuseReads, which takes a path and a status. The lambda captures the status by value, because the route outlives the call that installs it. The error title stays "x", and the expected messages stay word for word the same. I considered folding the read and the comparison into the helper too, but a refusal remains in force for the following steps, and the test depends on that. A separate call keeps that lasting effect visible.

The order of those steps matters, so I leave it alone. Payments are refused with 500, then traces with 503 while the payments route is restored to the stored records, then headers with 500 while the traces still fail. The restoring route is not a refusal and stays as it is. The header path moves into headerPath beside paymentPath, and both the refusal and the hand-written header answer use it.

The comma arithmetic goes into idsAskedFor. It takes the filter text after the first opening parenthesis, up to the last closing one, and splits it at the commas. For a filter such as "C_Payment_ID in (5000001,5000002)" that gives two ids, where the present approach counts one comma and leaves the reader to add one. In the chunk test, 74 and 4 commas become 75 and 5 ids, which are the numbers the test is really about.

I cut at the last closing parenthesis on purpose. Stopping at the first one would ignore a second list inside the same filter, which the present comma count would notice. With the last one, any commas between the outer parentheses still count, so the size check stays as strict for such a filter. Splitting also serves the check on id order: the first two entries of the trace filter must be the two payment ids of the newest allocation.

For that order check I take the entries with mid(0, 2) and not with first(2). If the filter ever held fewer than two ids, mid returns what there is and the comparison fails normally, whereas first(2) requires two entries. The expected side becomes a list of two numbers as text. It needs its own parentheses inside QCOMPARE, because the macro would otherwise split its argument at the comma between the two entries.

What has to be pinned down is therefore in the tests themselves: each customer and document filter leaves exactly the right receipt, and so does the only-mine filter. The salesRepId comparison and the unchanged count of 2 stay, as do the zero requests for drafts and the 2 requests for headers without payments. All the helpers are private to this test class, so nothing outside it has to follow. The production code is not involved.

@@ -44,6 +44,7 @@
     qint64 bank = 0, cash = 0, card = 0, pos = 0, ana = 0, beto = 0, arrType = 0, cmaType = 0;
     const QString tracePath = QStringLiteral("/api/v1/models/QVR_POSPaymentTrace");
     const QString paymentPath = QStringLiteral("/api/v1/models/C_Payment");
+    const QString headerPath = QStringLiteral("/api/v1/models/C_AllocationHdr");
 
     qint64 customerNamed(const char *name, const char *taxId)
     {
@@ -101,6 +102,37 @@
             return failureText(e);
         }
         return QStringLiteral("<no failure>");
+    }
+
+    // Reads a page with the request log emptied first, so that the log then holds the requests of
+    // this read alone.
+    PagedResult<InvoicePaymentReceipt> pageFromEmptyLog(HistorySearchCriteria::Fields fields = {})
+    {
+        fake->server().clearRequests();
+        return page(fields);
+    }
+    // One text per receipt, its allocation id and its customer's name, in the order given: a single
+    // comparison then covers which receipts are there, how many and in which order.
+    static QStringList listed(const QList<InvoicePaymentReceipt> &receipts)
+    {
+        QStringList lines;
+        for (const InvoicePaymentReceipt &receipt : receipts)
+            lines << QStringLiteral("%1 %2").arg(receipt.allocationId).arg(receipt.customerName);
+        return lines;
+    }
+    QStringList listedFor(HistorySearchCriteria::Fields fields) { return listed(page(fields).records); }
+    // The ids that a related read names in its filter, in their order. The text is cut at the last
+    // closing parenthesis, so that a second list in the filter would be counted too.
+    static QStringList idsAskedFor(const FakeRequest &read)
+    {
+        const QString ids = read.query("$filter").section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, -2);
+        return ids.split(QLatin1Char(','));
+    }
+    // Answers every read of the path with this error status until a newer route replaces it.
+    void refuseReads(const QString &path, int status)
+    {
+        fake->server().route("GET", path,
+                             [status](const FakeRequest &) { return FakeResponse::error(status, "x"); });
     }
 
 private slots:
@@ -254,25 +286,26 @@
         QCOMPARE(first.totalApplied(), 50.0);
         QVERIFY(!first.hasTraceConflict);
 
+        // The page above holds two receipts, newest first. Each of the next filters must leave
+        // exactly one of them.
+        const QStringList onlyNewest = listed({all.records.first()});
+        const QStringList onlyOldest = listed({first});
         // The customer filter trims the text and matches part of the tax id; the next checks show
         // that it ignores case, accented letters included.
-        QCOMPARE(page({.customerText = QStringLiteral(" 8-700 ")}).records.size(), 1);
-        QCOMPARE(page({.customerText = QStringLiteral("pe-1")}).records.first().customerName,
-                 QStringLiteral("Luis Gómez"));
-        QCOMPARE(page({.customerText = QStringLiteral("GÓMEZ")}).records.size(), 1);
-        QCOMPARE(page({.documentText = QStringLiteral("g-15")}).records.size(), 1);
-        QCOMPARE(page({.documentText = first.displayDocumentNo().toLower()}).records.first().allocationId,
-                 first.allocationId);
+        QCOMPARE(listedFor({.customerText = QStringLiteral(" 8-700 ")}), onlyOldest);
+        QCOMPARE(listedFor({.customerText = QStringLiteral("pe-1")}), onlyNewest);
+        QCOMPARE(listedFor({.customerText = QStringLiteral("GÓMEZ")}), onlyNewest);
+        QCOMPARE(listedFor({.documentText = QStringLiteral("g-15")}), onlyNewest);
+        QCOMPARE(listedFor({.documentText = first.displayDocumentNo().toLower()}), onlyOldest);
         const auto mine = page({.onlyMyMovements = true});
-        QCOMPARE(mine.records.size(), 1);
+        QCOMPARE(listed(mine.records), onlyOldest);
         QCOMPARE(mine.records.first().salesRepId, qint64(100));
         // One record is shown but the count stays 2: the filter works on the page already read and
         // leaves the server's count alone.
         QCOMPARE(mine.rowCount, qint64(2));
 
         // Receipts exist only as completed documents: no request at all.
-        fake->server().clearRequests();
-        const auto drafts = page({.docStatus = QStringLiteral("DR")});
+        const auto drafts = pageFromEmptyLog({.docStatus = QStringLiteral("DR")});
         QCOMPARE(drafts.records.size(), 0);
         QCOMPARE(drafts.rowCount, qint64(0));
         QCOMPARE(fake->server().requests().size(), 0);
@@ -285,25 +318,22 @@
         const qint64 customer = customerNamed("Mayorista", "1-2-3");
         for (int i = 0; i < 40; ++i)
             payThroughEngine(customer, {10.0 + i}, {cash, card}, ana);
-        // Drops the requests recorded so far, so that the counts below cover the page read alone.
-        fake->server().clearRequests();
-        const auto result = page();
+        // The counts below cover this page read alone.
+        const auto result = pageFromEmptyLog();
         QCOMPARE(result.records.size(), 40);
         const QList<FakeRequest> traceReads = fake->server().requestsTo("GET", tracePath);
         const QList<FakeRequest> paymentReads = fake->server().requestsTo("GET", paymentPath);
         QCOMPARE(traceReads.size(), 2);
         QCOMPARE(paymentReads.size(), 2);
-        // Ids are separated by commas, so 74 commas are 75 ids and 4 commas are 5: together the 80
-        // payments.
-        QCOMPARE(paymentReads[0].query("$filter").count(QLatin1Char(',')), 74);
-        QCOMPARE(paymentReads[1].query("$filter").count(QLatin1Char(',')), 4);
+        // A full read and the rest: together the 80 payments.
+        QCOMPARE(idsAskedFor(paymentReads[0]).size(), 75);
+        QCOMPARE(idsAskedFor(paymentReads[1]).size(), 5);
         QCOMPARE(paymentReads[0].query("$expand"), QStringLiteral("C_POSTenderType_ID"));
         QCOMPARE(traceReads[0].query("$expand"), QStringLiteral("C_Payment_ID,SalesRep_ID,C_POS_ID"));
         // The ids in the order first met: the newest allocation's payments first.
-        const QString firstIds
-            = traceReads[0].query("$filter").section(QLatin1Char('('), 1).section(QLatin1Char(','), 0, 1);
-        QCOMPARE(firstIds,
-                 QStringLiteral("%1,%2").arg(result.records[0].payments[0].id).arg(result.records[0].payments[1].id));
+        const QList<InvoicePaymentReceiptPayment> &newest = result.records[0].payments;
+        QCOMPARE(idsAskedFor(traceReads[0]).mid(0, 2),
+                 (QStringList{QString::number(newest[0].id), QString::number(newest[1].id)}));
     }
 
     // The steps build on each other: a route set in one stays until a later one replaces it, so
@@ -321,29 +351,27 @@
         // Switched back, or the next steps would get the empty page instead of their failures.
         knobs->tracesNotFound = false;
 
-        fake->server().route("GET", paymentPath, [](const FakeRequest &) { return FakeResponse::error(500, "x"); });
+        refuseReads(paymentPath, 500);
         QCOMPARE(raised(),
                  QStringLiteral("Exception: No se pudieron cargar registros relacionados de C_Payment_ID (500)."));
-        fake->server().route("GET", tracePath, [](const FakeRequest &) { return FakeResponse::error(503, "x"); });
+        refuseReads(tracePath, 503);
         // Payments are answered from the records again, so that the failure raised next is that of
         // the trace read.
         fake->server().routeRegex("GET", QStringLiteral("/api/v1/models/(C_Payment)"),
                                   [this](const FakeRequest &r) { return fake->genericModelsGet(r); });
         QCOMPARE(raised(), QStringLiteral("Exception: No se pudieron cargar las trazas de pagos (503)."));
-        fake->server().route("GET", QStringLiteral("/api/v1/models/C_AllocationHdr"),
-                             [](const FakeRequest &) { return FakeResponse::error(500, "x"); });
+        refuseReads(headerPath, 500);
         // The trace route still answers 503, yet the header's failure is the one reported.
         QCOMPARE(raised(), QStringLiteral("Exception: No se pudo cargar el historial de pagos (500)."));
 
         // Headers without payment lines: no related reads, the server's count.
-        fake->server().route("GET", QStringLiteral("/api/v1/models/C_AllocationHdr"), [](const FakeRequest &) {
+        fake->server().route("GET", headerPath, [](const FakeRequest &) {
             // The count arrives as text and must be read as 7. The payment id is not a number and
             // the second record is not a map, so no payment is left to look up.
             return FakeResponse::json(json::parse(R"({"row-count": "7", "records": [{"id": 1, "C_AllocationLine": [
                 {"C_Invoice_ID": 3, "C_Payment_ID": "x"}]}, "junk"]})"));
         });
-        fake->server().clearRequests();
-        const auto empty = page();
+        const auto empty = pageFromEmptyLog();
         QCOMPARE(empty.rowCount, qint64(7));
         QCOMPARE(empty.records.size(), 0);
         // The trace route still fails, so a needless related read would show here as well as in
